The CalculateTotal rows for kept cents and for an overflowing sum put numbers only in the first two costs, so mishandling the fourth to seventh could go unnoticed. Check that those costs are counted, keep their cents, read text as 0 and can overflow the sum.

The row "first seven keep cents" claims more than it checks. It puts "0.1" and "0.2" in the first two entries and leaves the third to seventh empty. "sum overflows" has the same shape, with "1E308" twice at the front and empty strings behind. A CalculateTotal that stops reading after the third cost and then jumps to the eighth satisfies both rows, although the fourth to seventh charges are missing from its total.

I want rows where the position of each value matters. With the costs 1, 2, 4 and so on up to 128, the right sum is 255, and skipping any one entry or adding it twice gives a different number. If the fourth to seventh are skipped, the sum is 135. For the cents I use 1.25, 2.5, 4.25 and 8.5, which are exact in binary and add up to 16.5. Rounding each of them to a whole number first would give 15, so that mistake shows as well. Adding rows is better than filling more entries of the existing ones, because those keep their inputs and a failure names the case that broke.

Text needs its own row in these positions: "$45.00" and "N/A" there must leave a first cost of 10 at 10. For overflow, the fourth and fifth entries reach 2E308, while the sixth and seventh reach -2E308. Neither sum is finite, so no result is expected, and the second row also covers the negative direction.

One point still has to be checked. The comment on CalculateTotal says that all eight costs are added with their cents, while the rows for the eighth cost here expect rounding and a 32-bit limit. I leave that question alone and give the eighth entry only 128 or an empty string, so the new expectations hold under either reading.

@@ -55,6 +55,15 @@
             << Costs{"", "", "", "", "", "", "", "12.51"} << 13.0 << "13" << "13.00";
         QTest::newRow("first seven keep cents")
             << Costs{"0.1", "0.2", "", "", "", "", "", ""} << 0.1 + 0.2 << "0.3" << ".30";
+        // Each cost is a different power of two, so skipping one entry or adding it twice changes
+        // the sum.
+        QTest::newRow("every entry counts once")
+            << Costs{"1", "2", "4", "8", "16", "32", "64", "128"} << 255.0 << "255" << "255.00";
+        // These values are exact in binary; rounded one by one they would give 15.
+        QTest::newRow("fourth to seventh keep cents")
+            << Costs{"", "", "", "1.25", "2.5", "4.25", "8.5", ""} << 16.5 << "16.5" << "16.50";
+        QTest::newRow("text in fourth to seventh counts 0")
+            << Costs{"10", "", "", "$45.00", "N/A", "$45.00", "N/A", ""} << 10.0 << "10" << "10.00";
         QTest::newRow("other at the 32-bit maximum")
             << Costs{"", "", "", "", "", "", "", "2147483647"} << 2147483647.0 << "2147483647"
             << "2147483647.00";
@@ -85,6 +94,11 @@
         QTest::newRow("other beyond 32 bits") << Costs{"", "", "", "", "", "", "", "2147483648"};
         QTest::newRow("other below 32 bits") << Costs{"", "", "", "", "", "", "", "-2147483649"};
         QTest::newRow("sum overflows") << Costs{"1E308", "1E308", "", "", "", "", "", ""};
+        // The later entries can overflow the sum as well, and so can a sum below zero.
+        QTest::newRow("sum overflows in fourth and fifth")
+            << Costs{"", "", "", "1E308", "1E308", "", "", ""};
+        QTest::newRow("sum overflows below zero in sixth and seventh")
+            << Costs{"", "", "", "", "", "-1E308", "-1E308", ""};
     }
     void cannotBeFormed()
     {
